The lesson tests should guard what a picture-book lesson costs per frame. A lesson keeps all of its pages alive and only the page in view is meant to animate, yet the tests mostly judge a stopped page by its empty image box. Actions still running elsewhere on a page that was left, such as on the piece buttons, would slow every later frame unnoticed. Please cover the time behind the opening card, turns in both directions, repeated visits to a page, and leaving the piece buttons while they are still fading in. Existing checks must stay as strict.

The hot path of a picture-book lesson is the frame loop. On every frame the director advances the scheduled functions and then the actions, so the price of a lesson is roughly the number of actions that are still running. A lesson owns all of its pages at once, and BeginnerBaseScene promises that each finished turn stops every page and starts the one turned to. That promise keeps the cost of a frame independent of how many pages the reader has already seen.

The fixture can hardly see that cost at present. Its helper boxPictures returns the number of children in a page's image box, and its comment calls this the sign of whether a page is running. This is a good sign for pictures, but it says nothing about actions, and it looks at only one of the places where a page animates.

The gap is easiest to see on a page that animates outside its image box. The third page of lesson 2 is an L2Page3, whose animation is nine buttons fading in. If its stop left those fades running, boxPictures would return 0 both before and after the turn, so a check on the box would pass while the fades went on costing time behind the next page.

The production code is not what I want to change, because its stated contract is already the right one. The sensible step for this file is to make the contract measurable, so that a later change to a page's stop cannot quietly make the frame loop slower. I therefore count work and not wall-clock time. A timing threshold would depend on the machine and on sanitizer builds, whereas an action count on the simulated clock is the same on every run.

The measure is runningActions, which adds getNumberOfRunningActions over a node and everything below it. It has to be recursive, because a page may run its actions on a picture in the box, on the image view, on a child of that view or on a button. A count on the page node alone would miss nearly all of them. Both calls it needs are already public on Node, so no header has to change.

On top of that I want expectOthersIdle, which takes a lesson and the index of the page in view and requires every other page to have an empty box and no running action. It reports the index of the offending page. Passing -1 means that no page may work, which is the right expectation while the opening card is still fading at 1.25 s. The existing check there covers the box of the first page only, and the new call covers the box and the actions of all the pages.

I deliberately make no general claim about the page in view. Its animation may have finished by the time a press has let the scroll come to rest, so zero actions can be correct there. A positive count is demanded only where the animation must still be under way: on the first page just after the card, on the second page in the frame where it starts, and on the piece buttons while the last one is not yet opaque.

Take the loop that turns every page, in lesson 1 with i equal to 1. Under the present lines it checks the page index, the state of Prev and the absence of a popup. If the first page kept one action on its image view after the turn, all of those would pass. With expectOthersIdle(lesson, 1) the first page gives a runningActions value of 1 where 0 is expected, and the failure names page 0. The same call runs for the four pages of lesson 2 as well.

A check after the scroll has come to rest still says nothing about the frames during the turn. For that I walk lesson 1 forwards to index 4 and back to 0, stepping one frame at a time and keeping the largest number of pages at work. This maximum must not exceed 1. Each turn gets 36 frames, which is 0.6 s at the default interval and so slightly longer than the 0.5 s that press allows for the scroll. The way back also covers leaving the fifth page, which animates its image view and not its box.

Repeated visits are the other way in which cost could creep up, for example if a restart added its pictures to what the previous visit had left. To compare visits fairly I need the page at the same moment each time, namely the frame in which it starts. The test about replaying a page already has the right loop for this: it taps directly and steps until the box fills, with a limit of 60 frames. I move that loop into turnTo, which also returns the picture count and the action count as a pair.

The replay test keeps its behaviour when it calls turnTo. It still taps Prev, still steps until the second page has pictures, and still asserts 2 pictures and a blink opacity of 0 afterwards. The explanation of why press is unsuitable stays beside the call, and the reason for the frame limit moves to the helper that now holds the loop.

For the second page the first visit gives 2 pictures and some positive number of actions. I do not write that number down, because it depends on how the animation is composed, and only its stability matters here. The test then leaves the page half a second after its start, when the blink is still under way, and returns, up to the fifth visit. If old pictures stayed behind, the second page would still show 2 pictures instead of 0 after the press of Prev and expectOthersIdle would fail.

The piece buttons deserve a test of their own, because the interesting moment is leaving them halfway. After two presses of Next the ninth button is not fully opaque, so some fade must be running. After a third press the page must have no running action, and the opacity of each button must stay the same over the next 1.5 s. That second check also catches a fade driven by a scheduled function, which an action count would not reveal.

The new checks cost little themselves. Walking a handful of small page trees is cheap, and the added simulated frames are of the same order as in the other tests of the fixture. The includes grow by algorithm and utility for the standard functions and the pair, and the comment at the top of the file should mention the new subject. No existing expectation is removed or widened.

@@ -1,7 +1,11 @@
 // The picture-book lessons: the opening card, turning pages with Prev and
 // Next, the page animations restarting on every visit, the chapter-complete
-// popup and the progress it records.
+// popup, the progress it records, and the cost of a frame: only the page in
+// view may have work to do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ImageView.h"
 #include "scenes/beginner/BeginnerSceneL1.h"
@@ -44,6 +48,39 @@
   // Serves as the sign of whether a page is running: a page not yet started, or stopped, has an
   // empty image box, and a running one has its pictures in it.
   static size_t boxPictures(const Page* page) { return page->getImageBox()->getChildren().size(); }
+  // The actions running on a node and on everything below it, which the frame loop has to advance
+  // on each frame. Pages animate their box, their image view or their buttons, so the whole
+  // subtree counts.
+  static size_t runningActions(const platform::Node* node) {
+    size_t actions = node->getNumberOfRunningActions();
+    for (const platform::Node* child : node->getChildren()) actions += runningActions(child);
+    return actions;
+  }
+  static bool isAtWork(const Page* page) { return boxPictures(page) != 0 || runningActions(page) != 0; }
+  static size_t pagesAtWork(const BeginnerBaseScene* lesson) {
+    const std::vector<Page*>& pages = lesson->getPages();
+    return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), isAtWork));
+  }
+  // Every page but `current` costs nothing; -1 when no page may be at work. The current page is
+  // left out because its animation may or may not be over.
+  static void expectOthersIdle(const BeginnerBaseScene* lesson, int current) {
+    const std::vector<Page*>& pages = lesson->getPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (static_cast<int>(i) == current) continue;
+      EXPECT_EQ(boxPictures(pages[i]), 0u) << "pictures left on page " << i;
+      EXPECT_EQ(runningActions(pages[i]), 0u) << "actions left on page " << i;
+    }
+  }
+  // Presses a page button and stops at the frame in which `page` has started, giving its pictures
+  // and its running actions at that moment. For pages that fill their image box. The limit of 60
+  // frames keeps a page that never starts from hanging the test.
+  static std::pair<size_t, size_t> turnTo(platform::Button* button, const Page* page) {
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return {0, 0};
+    platform::TouchScript::tapNode(*button);
+    for (int frame = 0; frame < 60 && boxPictures(page) == 0; ++frame) director().step();
+    return {boxPictures(page), runningActions(page)};
+  }
 };
 
 TEST_F(BeginnerLessonTest, OpeningCardShowsNumberAndTitleThenTheFirstPage) {
@@ -67,6 +104,7 @@
   EXPECT_FALSE(lesson->getPageView()->isVisible());
   EXPECT_EQ(lesson->getNextButton(), nullptr);
   EXPECT_EQ(boxPictures(lesson->getPages()[0]), 0u);
+  expectOthersIdle(lesson, -1);  // no page works behind the card
   director().runFor(0.15f);  // 1.4 s
   EXPECT_TRUE(lesson->getPageView()->isVisible());
   EXPECT_EQ(lesson->getOpeningCard(), nullptr);
@@ -99,6 +137,7 @@
     for (size_t i = 1; i < c.pages; ++i) {
       press(lesson->getNextButton());
       EXPECT_EQ(lesson->getPageView()->getCurrentPageIndex(), static_cast<int>(i));
+      expectOthersIdle(lesson, static_cast<int>(i));
       EXPECT_TRUE(lesson->getPrevButton()->isEnabled());
       EXPECT_EQ(topOverView(), nullptr);
     }
@@ -177,11 +216,9 @@
   EXPECT_EQ(boxPictures(lesson->getPages()[0]), 0u) << "the first page was stopped and cleared";
   press(lesson->getNextButton());
   EXPECT_EQ(boxPictures(second), 0u);
-  // Tapped directly because press would run 0.5 s, past the 1/6 s at which the blink starts, and
-  // the check for opacity 0 would fail. Stepping frame by frame stops as soon as the pictures are
-  // back, and the limit of 60 frames keeps a page that never restarts from hanging the test.
-  platform::TouchScript::tapNode(*lesson->getPrevButton());
-  for (int frame = 0; frame < 60 && boxPictures(second) == 0; ++frame) director().step();
+  // Not press, which would run 0.5 s, past the 1/6 s at which the blink starts, and the check for
+  // opacity 0 would fail. turnTo stops as soon as the pictures are back.
+  turnTo(lesson->getPrevButton(), second);
   ASSERT_EQ(boxPictures(second), 2u) << "built afresh";
   const platform::Node* blink = second->getImageBox()->getChildren().back();
   EXPECT_EQ(blink->getOpacity(), 0) << "its blink begins 1/6 s after the page starts";
@@ -195,6 +232,47 @@
   press(lesson->getPrevButton());
   EXPECT_EQ(fifth->getImageView()->getChildren().size(), 0u);
   EXPECT_EQ(fifth->getImageView()->getOpacity(), 0);
+}
+
+TEST_F(BeginnerLessonTest, NoTwoPagesWorkInTheSameFrameOfATurn) {
+  BeginnerSceneL1* lesson = pushLesson<BeginnerSceneL1>();
+  ASSERT_NE(lesson, nullptr);
+  openCard();
+  ASSERT_NE(lesson->getNextButton(), nullptr);
+  EXPECT_GT(runningActions(lesson->getPages()[0]), 0u) << "the first page has just started";
+  // To the last page and back, so that the fifth page, which animates its image view, is left too.
+  for (const int to : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(to);
+    const bool forward = to > lesson->getPageView()->getCurrentPageIndex();
+    platform::TouchScript::tapNode(forward ? *lesson->getNextButton() : *lesson->getPrevButton());
+    size_t most = pagesAtWork(lesson);
+    // 0.6 s, a little longer than press gives the scroll to come to rest.
+    for (int frame = 0; frame < 36; ++frame) {
+      director().step();
+      most = std::max(most, pagesAtWork(lesson));
+    }
+    EXPECT_LE(most, 1u) << "a page started before the one left had stopped";
+    EXPECT_EQ(lesson->getPageView()->getCurrentPageIndex(), to);
+    expectOthersIdle(lesson, to);
+  }
+}
+
+TEST_F(BeginnerLessonTest, VisitingAPageAgainCostsTheSameAsTheFirstTime) {
+  BeginnerSceneL1* lesson = pushLesson<BeginnerSceneL1>();
+  ASSERT_NE(lesson, nullptr);
+  openCard();
+  const Page* second = lesson->getPages()[1];
+  const std::pair<size_t, size_t> firstVisit = turnTo(lesson->getNextButton(), second);
+  EXPECT_EQ(firstVisit.first, 2u);
+  EXPECT_GT(firstVisit.second, 0u) << "its blink is still to come";
+  for (int visit = 2; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    // Half a second in, the page is left in the middle of its blink.
+    director().runFor(0.5f);
+    press(lesson->getPrevButton());
+    expectOthersIdle(lesson, 0);
+    EXPECT_EQ(turnTo(lesson->getNextButton(), second), firstVisit) << "pictures and actions pile up";
+  }
 }
 
 TEST_F(BeginnerLessonTest, PieceButtonsSpeakTheirNamesFromTheStart) {
@@ -224,6 +302,27 @@
   EXPECT_FLOAT_EQ(page->getButtons()[0]->getParent()->getContentSize().height, 5 * h + 4 * L2Page3::BUTTON_GAP);
 }
 
+TEST_F(BeginnerLessonTest, PieceButtonsLeftWhileAppearingStopFading) {
+  BeginnerSceneL2* lesson = pushLesson<BeginnerSceneL2>();
+  ASSERT_NE(lesson, nullptr);
+  openCard();
+  press(lesson->getNextButton());
+  press(lesson->getNextButton());
+  auto* page = dynamic_cast<L2Page3*>(lesson->getPages()[2]);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->getButtons().size(), 9u);
+  EXPECT_LT(page->getButtons()[8]->getOpacity(), 255);
+  EXPECT_GT(runningActions(page), 0u) << "the last button is still to appear";
+  press(lesson->getNextButton());
+  EXPECT_EQ(lesson->getPageView()->getCurrentPageIndex(), 3);
+  EXPECT_EQ(runningActions(page), 0u);
+  // The opacities stand still as well, whatever might drive them.
+  std::vector<int> left;
+  for (platform::Button* b : page->getButtons()) left.push_back(b->getOpacity());
+  director().runFor(1.5f);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(page->getButtons()[i]->getOpacity(), left[i]) << "button " << i;
+}
+
 TEST_F(BeginnerLessonTest, OverViewWithoutCallbackStaysAndAnswersOnce) {
   OverView* idle = show(OverView::create());
   tap(*idle->getOkButton());
